Downloading a recording that starts before midnight and ends after it asks the device for the wrong time span. The record handed to the library carries the start's date on both ends, so a clip from 23:50 to 00:10 appears to end almost a whole day before it begins. The search reports such recordings correctly, and the download should ask for the same span: the end belongs on the following calendar date, across month and year changes too. Recording names must keep their present form, and recordings that stay within one date must download as they do now.

A download starts from a text name, not from the library's own record. recordFileName prints the record into kNameFormat, and DownLoadByRecordFile later calls parseRecordFileName to turn that text back into a DH_RecordFile, sets rec.size from the request, and hands the record to DH_DownloadByRecordFile. Whatever the name loses is therefore also lost to the library, unless something on the download path puts it back.

The name does lose something. kNameFormat has one date at the front and then two clock times, and the snprintf arguments take year, month and day from r.start only. From r.end they take the hour, minute and second. For a recording that begins and ends on one date this is complete, because the single date is right for both ends. For one that runs past midnight, the date of the end is dropped without any sign of it.

On the way back, parseRecordFileName builds rec->start and rec->end from the same y, mo and d. The end therefore always lands on the start's date. If the recording crossed midnight, the end's clock time is earlier than the start's, so the rebuilt end lies before the rebuilt start. DownLoadByRecordFile passes that on as it is, since it only fills in rec.size before calling the library.

Take a recording on channel 2 from 2024-02-28 23:50:00 to 2024-02-29 00:10:00, with cluster 0x1a2b, partition 5, drive number 0, file type 1 and flag 0. Its name is /idea0/2024-02-28/002/23.50.00-00.10.00[1a2b 5][0 1][0].h264. Today the download parses this into a start of 2024-02-28 23:50:00 and an end of 2024-02-28 00:10:00, which is 23 hours and 40 minutes before the start. What the library does with such a record I can only infer, but it probably fetches nothing or fails. Either way the request is wrong.

The missing date can be derived from what the name already holds. The end of a recording cannot come before its start, so an end clock time that is earlier than the start clock time means that midnight lies between them. Moving the end to the next calendar date then gives back the original value. For the example this yields 2024-02-29 00:10:00, twenty minutes after the start, which is what the search found.

Writing the end's date into the name would be the more direct cure, but I do not want it. The name is a format that leaves this class: it goes out with the search results and comes back with the download request, and it is probably kept or shown elsewhere in the program. Names handed out before the change would no longer parse, and the longer text would use up more of the 108 bytes available for it. Deriving the date leaves kNameFormat untouched.

The next question is whether the correction belongs in parseRecordFileName or in its caller. The class's header documents the parser as returning start and end on one date, and the parser is public and tested directly. Changing what it returns would make that description false. I therefore leave the parser as a plain reading of the text and correct the end in DownLoadByRecordFile, right after the parse succeeds, where the record is already being completed with the size.

The comparison looks at hour, then minute, then second, and ignores the dates, which are equal at that point anyway. Turning each clock time into seconds of the day would be shorter, but these numbers come out of a text and could be huge, and a product such as hour times 3600 could then overflow. Comparing field by field avoids that. It also treats an end written as 24.00.00 sensibly: 24 is greater than any start hour up to 23, so that end stays where it is.

For the step to the next date I use QDate and its addDays. CommonFunc.h offers nextDayFields, which looks like a fit, but it is defined as the local time 86400 seconds later. On a day of 25 hours, 00:10 plus 86400 seconds is 23:10 on the same date, so the result would be wrong once a year in zones with daylight saving. QDate counts calendar days and knows nothing of time zones, so it takes care of month lengths, leap years and the turn of the year without that trap.

A name can also hold a date that does not exist, such as month 13, because reading digits does not check them against a calendar. QDate is invalid for such fields, and addDays on an invalid date gives an invalid date again. In that case the time is returned as it came in, so the library receives the same record as today. I see no reason to start refusing such names here, because that would be a different change.

Equal clock times need a decision. They may mean a clip shorter than one second, or in theory a recording of exactly 24 hours, and the name cannot tell these apart. I only move the end when it is strictly earlier, so a very short clip is not stretched into a whole day. An end at exactly 00:00:00 after an evening start does count as earlier, and it moves to the next date as it should.

The turn of the year makes a good second example. A recording from 2023-12-31 23:59:30 to 2024-01-01 00:29:30 is rebuilt today with an end of 2023-12-31 00:29:30. With the correction the end becomes 2024-01-01 00:29:30, so day, month and year all change together. By contrast, a recording from 10:00:00 to 10:30:00 on one date has the later clock time at its end, the comparison is false, and its record reaches the library exactly as before.

Some comments need to follow. The text at the top of the file says that the name encodes every field of the library's record, which is already untrue for the size and for the date of the end, and it should say where those two come from. The comment on kNameFormat says that the end shares the start's date, and that is precisely the misleading assumption. Short remarks at the snprintf call and at the parsed end will tell the next reader that the single date is deliberate and where it is made good.

A test should look at the record that reaches DH_DownloadByRecordFile, because the parser's own result does not change. It should cover the end of February in a leap year, the turn of the year, an end at exactly 00:00:00, an ordinary recording within one date, and equal clock times. Whether the stand-in library used by the connector tests keeps the record it receives still has to be checked. The name for each case should come from recordFileName, so that the test follows the whole path from search to download.

@@ -3,10 +3,11 @@
  * playback and download, LAN search, clock sync, alarm listening and channel names. The
  * constructor starts the library and registers static callbacks with this object as their user
  * pointer; those callbacks turn library alarms and disconnects into m_callbacks notices. A record
- * file found by search is handed out under a text name that encodes every field of the library's
- * record, and a download parses that name back into a record, so recordFileName and
- * parseRecordFileName must stay exact inverses. Times sent to the library are this computer's
- * local time.
+ * file found by search is handed out under a text name, and a download parses that name back into
+ * a record, so recordFileName and parseRecordFileName must stay exact inverses for everything the
+ * name holds. The name holds neither the size nor the date of the end: the size comes with the
+ * download request, and a download works out the date of an end past midnight from the two clock
+ * times. Times sent to the library are this computer's local time.
  */
 #include "CDHConnect.h"
 
@@ -18,6 +19,7 @@
 #include "bus/DebugLog.h"
 #include "store/TextField.h"
 
+#include <QDate>
 #include <QMutexLocker>
 
 #include <cstdio>
@@ -45,9 +47,43 @@
     return DeviceTime{t.year, t.month, t.day, 0, t.hour, t.minute, t.second, 0};
 }
 
+// True when the clock time of a is earlier in the day than the clock time of b; the dates are not
+// looked at. The fields are compared one by one because they can come from a name with any numbers
+// in it, and a sum of seconds could overflow.
+bool clockBefore(const DH_Time& a, const DH_Time& b)
+{
+    if (a.hour != b.hour)
+        return a.hour < b.hour;
+    if (a.minute != b.minute)
+        return a.minute < b.minute;
+    return a.second < b.second;
+}
+
+// The same clock time on the following calendar date. The step is made on the calendar and not by
+// adding 86400 seconds, because a local day can have 23 or 25 hours. A time whose date does not
+// exist is returned unchanged.
+DH_Time onNextDate(const DH_Time& t)
+{
+    const QDate next = QDate(t.year, t.month, t.day).addDays(1);
+    if (!next.isValid())
+        return t;
+    return DH_Time{next.year(), next.month(), next.day(), t.hour, t.minute, t.second};
+}
+
+// Corrects the end of a record parsed from a name, which stands on the start's date. No recording
+// ends before it starts, so an end clock time earlier than the start's means that the recording ran
+// past midnight and ended on the next date. Equal clock times are left alone: they are a recording
+// of less than a second.
+void restoreEndDate(DH_RecordFile* rec)
+{
+    if (clockBefore(rec->end, rec->start))
+        rec->end = onNextDate(rec->end);
+}
+
 // Record name layout: start date, channel, start and end clock times, then cluster, partition,
-// drive number, file type and flag in hex. The end shares the start's date. The sscanf pattern in
-// parseRecordFileName must keep the same order.
+// drive number, file type and flag in hex. The only date is the start's; restoreEndDate finds the
+// date of an end past midnight. The layout must not change, because names already handed out have to
+// stay readable. The sscanf pattern in parseRecordFileName must keep the same order.
 const char kNameFormat[] = "/idea0/%04d-%02d-%02d/%03d/%02d.%02d.%02d-%02d.%02d.%02d[%x %x][%x %x][%x].h264";
 
 } // namespace
@@ -205,6 +241,8 @@
 QByteArray CDHConnect::recordFileName(const DH_RecordFile& r)
 {
     char name[108];
+    // Only the clock time of r.end goes into the name. For a recording that runs past midnight it is
+    // earlier than the start's clock time, and a download recognises the recording by that.
     std::snprintf(name, sizeof name, kNameFormat, r.start.year, r.start.month, r.start.day, r.channel, r.start.hour,
                   r.start.minute, r.start.second, r.end.hour, r.end.minute, r.end.second,
                   static_cast<unsigned>(r.cluster), static_cast<unsigned>(r.partition), unsigned(r.driveNo),
@@ -233,6 +271,8 @@
     std::memset(rec, 0, sizeof *rec);
     rec->channel = ch;
     rec->start = DH_Time{y, mo, d, h1, m1, s1};
+    // The name has one date, so the end is given the start's date here even when its clock time is
+    // the earlier one; DownLoadByRecordFile moves such an end to the next date.
     rec->end = DH_Time{y, mo, d, h2, m2, s2};
     rec->cluster = static_cast<int32_t>(id1);
     rec->partition = static_cast<int32_t>(id2);
@@ -306,6 +346,9 @@
     DH_RecordFile rec;
     if (!parseRecordFileName(file->fileName, sizeof file->fileName, &rec))
         return 0;
+    // The library must get the time span that the search found, so a recording that ran past
+    // midnight gets its end back on the following date.
+    restoreEndDate(&rec);
     rec.size = file->fileSize;
     const int32_t handle = DH_DownloadByRecordFile(loginHandle, &rec, path, pos, user);
     DH_GetLastError();
